The checks on which libraries this test program has mapped depend on what ran earlier in the same process. When the `KyLazyLib` tests run in one process, the Unicode test loads ICU, and the later test of what is loaded at start then fails on `libicuuc.so`. Repeating the Unicode test fails in the same way. If `/proc/self/maps` cannot be read, the "not loaded" checks pass without having looked at anything. We want the start checks to judge the program as it started, whatever has run since, and an unreadable map to count as a failure.

`isLoaded` opens `/proc/self/maps` when it is called and searches it for the library name. It therefore answers whether the library is mapped at this moment. Two of its callers ask something else. The assertion with the message "this program loaded ICU at start" and the test `NoSecretStoreCryptographyOrRegularExpressionsAtStart` both want to know what was mapped before any test did its work. The two questions have the same answer only in a process where nothing has used a lazily bound library yet.

The file breaks that assumption itself. `UnicodeDataIsLoadedOnlyWhenTextNeedsIt` upper-cases `u'\u03b1'` and then expects `libicuuc.so` to be mapped. `KyLazyLib` keeps a library for the rest of the process, so ICU stays there. GoogleTest runs the tests of a suite in declaration order by default, and the start test comes later with `libicuuc.so` in its list. In a process that runs both, `isLoaded("libicuuc.so")` is true by then and the expectation fails, although the program started correctly. A runner that gives each test its own process hides this.

The Unicode test has the same weakness on its own. With `--gtest_repeat=2`, its first round leaves ICU mapped, and the `ASSERT_FALSE` at the top of the second round stops the test with a message that is untrue. Any other test in the same program that touches non-Latin text first would have the same effect.

The remedy is to record the start state when it is still true. I read the map into a namespace-scope constant, `mapsAtStart`, which is filled during static initialisation, before `main` runs any test. Libraries that the program is linked with are already mapped at that point, so a mistaken link dependency on ICU or libcrypto still shows up. `wasLoadedAtStart` searches that text, while `isLoaded` keeps reading the current map. Both go through one search function, so they cannot come to disagree about what counts as a match.

Moving the start test above the Unicode test would be a smaller change, but it would not survive shuffling, repetition or a test elsewhere in the program that loads ICU. Skipping when ICU is already mapped would remove the start check in exactly the runs that need it. Running the checks in a fresh child process would give the strictest isolation, but it ties the tests to how the program's `main` behaves when it is executed again, which is a lot of machinery for this question.

The middle of the Unicode test needs separate care, because "ASCII and Latin-1 text did not load ICU" is a statement about a change and not about the start. I take `loadedBefore` just before the three character calls and expect `isLoaded` to give the same value after them. In a fresh process `loadedBefore` is false, so the expectation is as strict as the present `EXPECT_FALSE`. If something has already loaded ICU, that one comparison cannot detect a needless load, because the library is never unmapped. I accept this limit. The new test that deliberately loads ICU stands after the Unicode test, so in declaration order it does not take the strict case away.

The second weakness is what `isLoaded` does when the file cannot be opened. The `getline` loop ends at once and the function returns false, which is precisely the answer that the negative checks hope for. The start test would then pass for all five names without evidence. The map of a running process is never empty, so empty text can only mean a failed read. `hasLibrary` therefore expects the text not to be empty. It uses a non-fatal expectation, because a fatal assertion cannot be used in a function that returns a value. That expectation runs when a test asks, so a failed read during static initialisation is still reported inside a test.

Take a single process that runs the Unicode test and then the start test. Under the present lines, the lookup of `libicuuc.so` in the start test reads the current map, finds a line that contains `/libicuuc.so`, returns true, and the test fails. Under the new lines the same lookup searches `mapsAtStart`, which was taken before ICU was bound, returns false, and the test passes. With an unreadable map, the lookup of `libcrypto.so` gives false and a pass today. Afterwards it still returns false, but it also records the failure "cannot read /proc/self/maps".

Searching the whole text at once instead of line by line does not alter what matches. The search string is a slash followed by the file name, and it contains no newline, so a match cannot span two mappings. A prefix such as `libicuuc.so` still finds a file with a version suffix. The helper that reads the whole file needs `<iterator>` for the stream iterators.

A test should pin the distinction that the old helper lacked. The new one upper-cases the Greek alpha, expects `libicuuc.so` to be mapped now, and expects it not to have been mapped at start. It does not rely on another test having run first, and it holds equally when ICU is already loaded. If somebody later makes the start lookup read the current map again, this test fails even when it runs alone, so a runner with one process per test would catch the mistake too.

@@ -1,9 +1,11 @@
 // System libraries bound on first use: names after the headers' renaming, binding, and the reason
 // given when a library or a name is missing; the platform's features load their library only when
-// they are used.
+// they are used. What is loaded at start is judged by the memory map read before any test ran, so
+// the tests may share a process and run in any order.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "KyDynLib.h"
@@ -14,15 +16,35 @@
 
 #define TEST_RENAMED_FUNCTION cos
 
-// Whether the process has a library of that file name mapped.
+// The memory map of the process as it is now, with the path of each mapped file; empty when it
+// cannot be read.
+std::string readMaps()
+{
+    std::ifstream maps("/proc/self/maps");
+    return std::string(std::istreambuf_iterator<char>(maps), std::istreambuf_iterator<char>());
+}
+
+// The memory map before main: a library that a test loads later is not in it.
+const std::string mapsAtStart = readMaps();
+
+// Whether a memory map has a library of that file name. A map that could not be read fails the
+// test: it would otherwise pass for one without the library.
+bool hasLibrary(const std::string& maps, const std::string& soname)
+{
+    EXPECT_FALSE(maps.empty()) << "cannot read /proc/self/maps";
+    return maps.find("/" + soname) != std::string::npos;
+}
+
+// Whether the process has a library of that file name mapped now.
 bool isLoaded(const std::string& soname)
 {
-    std::ifstream maps("/proc/self/maps");
-    std::string line;
-    while (std::getline(maps, line))
-        if (line.find("/" + soname) != std::string::npos)
-            return true;
-    return false;
+    return hasLibrary(readMaps(), soname);
+}
+
+// Whether the process had it mapped before any test ran.
+bool wasLoadedAtStart(const std::string& soname)
+{
+    return hasLibrary(mapsAtStart, soname);
 }
 
 }  // namespace
@@ -58,11 +80,13 @@
 // ASCII text needs no Unicode data; case mapping beyond it and normalising load ICU.
 TEST(KyLazyLib, UnicodeDataIsLoadedOnlyWhenTextNeedsIt)
 {
-    ASSERT_FALSE(isLoaded("libicuuc.so")) << "this program loaded ICU at start";
+    ASSERT_FALSE(wasLoadedAtStart("libicuuc.so")) << "this program loaded ICU at start";
+    // Once loaded, ICU stays for the rest of the process: an earlier test may have needed it.
+    const bool loadedBefore = isLoaded("libicuuc.so");
     EXPECT_EQ(KyWide::toUpper(u'q'), u'Q');
     EXPECT_TRUE(KyWide::isSpace(u' '));
     EXPECT_TRUE(KyWide::isAlpha(u'\u00e9')) << "Latin-1 letters are known without ICU";
-    EXPECT_FALSE(isLoaded("libicuuc.so"));
+    EXPECT_EQ(isLoaded("libicuuc.so"), loadedBefore) << "ASCII or Latin-1 text loaded ICU";
     EXPECT_EQ(KyWide::toUpper(u'\u03b1'), u'\u0391');
     EXPECT_TRUE(isLoaded("libicuuc.so"));
     std::u16string out;
@@ -73,7 +97,15 @@
 TEST(KyLazyLib, NoSecretStoreCryptographyOrRegularExpressionsAtStart)
 {
     for (const char* soname : {"libsecret-1.so", "libcrypto.so", "libpcre2-16.so", "libglib-2.0.so", "libicuuc.so"})
-        EXPECT_FALSE(isLoaded(soname)) << soname;
+        EXPECT_FALSE(wasLoadedAtStart(soname)) << soname;
+}
+
+// The start is told apart from now: a library that a test needed is loaded, but was not at start.
+TEST(KyLazyLib, ALibraryLoadedByATestDoesNotCountAsLoadedAtStart)
+{
+    EXPECT_EQ(KyWide::toUpper(u'\u03b1'), u'\u0391');
+    EXPECT_TRUE(isLoaded("libicuuc.so"));
+    EXPECT_FALSE(wasLoadedAtStart("libicuuc.so"));
 }
 
 // The engine is loaded as a library that brings all it needs: it loads by path and gives its
